The dispatch mends tests look mostly at receipts that print. The cases behind "no receipt is lost or printed twice" are pinned for `done\`, but only thinly for `error\`.

A receipt whose sender ends with an error code needs the same protection when:
- its name is already taken in `error\`;
- `error\` is blocked and later becomes free;
- a stop hands its sender over.

The existing checks on an unfiled receipt that changes, and on an unreadable exit code, should also show where the file itself ends up. A failed receipt is the one someone has to find again. No behaviour of the program changes.

The comment at the head of the file promises that no receipt is lost or printed twice, and it lists taken names in `done\` among the cases. It does not mention `error\`. `ConcludeSend` is documented as filing into `done\` for code 0 and into `error\` for every other code, so each mend has two destinations. The tests pin the first one far more firmly than the second.

The imbalance matters because of what a failed receipt is for. A receipt in `done\` has already printed, so misplacing it costs a record. A receipt in `error\` is one that somebody has to find and deal with. If it overwrites an older failure, goes to the wrong subfolder or is sent again, the harm is greater than for a printed one.

The closest present case is `AnUnfiledFileThatChangesIsANewReceiptAndOneThatGoesIsForgotten`. It puts a plain file named `error` where the subfolder should be and sends `ReceiptText(42)`. After the first pass it asks only that `m_state.unfiled` holds one entry. A red line naming the wrong subfolder, or no red line at all, would satisfy that check. The test then changes the file, so it never shows the original failed receipt reaching `error\`.

I want separate cases for failures rather than loops over both subfolders inside the existing tests. The success cases compare exact log lines such as the green "File successfully sent!", while a failure logs its outcome in words that I do not want to guess. A shared loop would need a branch for each kind of receipt and would blur which one broke. Separate tests leave every existing check untouched and give a failure a name that says what went wrong.

The first new case puts "older failure" into `error\receipt.txt` and then sends two new receipts called `receipt.txt`, each answered with 42. For the first of them the text is `ReceiptText(42)` followed by "copy 2", and I expect exactly that text in `error\receipt (2).txt`. The second ends in "copy 3" and belongs in `error\receipt (3).txt`. The older file must still read "older failure", and the watched folder must no longer hold `receipt.txt`. If filing replaced the older failure, nothing beside this test would notice it today. The numbering rests on both subfolders sharing one naming rule, which is probably so because one function files into either.

The second case covers a blocked `error\` from start to finish. With the plain file in the way, the pass should write exactly one line equal to `NotFiledLine(3, m_in / "a.txt", "error\\", ERROR_PATH_NOT_FOUND)`. I count that line instead of fixing its position, because the number of lines a failure logs before it is not something this test should depend on. Further cycles of `RetryUnfiled` and `Pass` must leave the log as it was and the journal at one run.

Then the blocker is deleted and a real `error` folder takes its place. I create the folder in the test rather than rely on the pass to make it, since the subject is the retry and not who creates folders. After the next cycle `a.txt` must be in `error\`, absent from both `done\` and the watched folder, and still sent only once. Checking `done\` is deliberate: a retry that forgot the outcome and filed everything as printed would otherwise look like a success. The unfiled set and the claims must be empty as well, or the name would stay blocked for a later receipt.

The third case is the stop. The sender answers 42 after 1500 milliseconds, the worker is stopped once `g_nSendersRunning` rises above 0, and the pass must return `PassResult::kStopped` with one entry in `m_state.pending`. `FinishPendingSends` then waits for the sender and files its receipt. The exit code arrives only after the pass has returned, so this is where a failure could most easily be taken for a success. I therefore expect `slow.txt` in `error\`, no `done\slow.txt`, and no green success line for COM9.

That case ends with one more ordinary pass over the folder and asks that the journal still names `slow.txt` once. That is the "printed twice" half of the promise. The delay gives the stop time to arrive while the sender runs, and waiting on the running count avoids a fixed sleep before the event is set. The pause is the same kind of cost as any slow sender, so one such case for failures is enough.

Two existing tests need only a sharper look at the file. In the changed-receipt test, `runs[0].size` and `runs[1].size` differ, which proves that two versions were sent but not that the newer one survived its failed filing. Reading `a.txt` afterwards should give `ReceiptText(42)` plus "a new receipt under the old name" and its line break. In the unreadable exit code test, `error\` lists `a.txt`, yet a copy that left the source behind would pass today. Asking that `a.txt` is gone from the watched folder makes it a move, so the next pass has nothing to send again.

I leave the failure's own log wording out of all three new cases. Fixing it here would tie these tests to text that belongs to the outcome messages, and a wording change would break cases about filing. What they do check in the log is the known "Could not file" line, the silence of later cycles, and the absence of the green success line.

The head comment then has to name both subfolders and say that the promise holds for printed and failed receipts alike. No header, helper or fixture needs to change: `Pass`, `ReadTextFile`, `ListFiles`, `NotFiledLine` and the handover calls already cover what these cases need. The program stays as it is, and every check that exists now is kept.

@@ -1,5 +1,6 @@
-// What the pass does so that no receipt is lost or printed twice: taken names in done\, files
-// that cannot be filed, files still being written, over-long paths, and a stop mid-send.
+// What the pass does so that no receipt, printed or failed, is lost or printed twice: taken names
+// in done\ and error\, files that cannot be filed, files still being written, over-long paths,
+// and a stop mid-send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
   EXPECT_EQ(4u, lines.size());
 }
 
+TEST_F(DispatchMends, ANameTakenInErrorKeepsTheOlderFailureAndFilesTheNewOneBesideIt) {
+  ASSERT_TRUE(CreateDirectoryA((m_in / "error").c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(m_in / "error\\receipt.txt", "older failure"));
+  for (int i = 2; i <= 3; ++i) {
+    const std::string text = ReceiptText(42) + "copy " + std::to_string(i);
+    ASSERT_TRUE(WriteTextFile(m_in / "receipt.txt", text));
+    Pass(m_in.Path());
+    EXPECT_EQ(text, ReadTextFile(m_in / ("error\\receipt (" + std::to_string(i) + ").txt")));
+  }
+  EXPECT_EQ("older failure", ReadTextFile(m_in / "error\\receipt.txt"));
+  EXPECT_EQ((std::vector<std::string>{"receipt (2).txt", "receipt (3).txt", "receipt.txt"}), ListFiles(m_in / "error"));
+  EXPECT_FALSE(FileExists(m_in / "receipt.txt"));
+  EXPECT_EQ(2u, Journal().size());
+}
+
 // A plain file named "done" stands where the subfolder should be, so the move cannot succeed;
 // the pattern takes only *.txt, so the blocker itself is not a receipt.
 TEST_F(DispatchMends, AFileThatCannotBeFiledStaysIsSaidOnceAndIsNotSentAgain) {
@@ -81,6 +97,35 @@
   EXPECT_EQ(0u, m_claims.Count());
 }
 
+// The same for a receipt that failed: its retry must remember that it belongs in error\ .
+TEST_F(DispatchMends, AFailedReceiptThatCannotBeFiledGoesToErrorOnceTheWayIsFree) {
+  ASSERT_TRUE(WriteTextFile(m_in / "error", "not a folder"));
+  ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText(42)));
+  const std::string scanPath = m_in / "*.txt";
+
+  Pass(scanPath);
+  const auto lines = m_view.Lines();
+  const std::string notFiled = NotFiledLine(3, m_in / "a.txt", "error\\", ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), notFiled));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    RetryUnfiled(LogTarget{3, m_view.Get(), nullptr, false}, m_state);
+    Pass(scanPath);
+  }
+  EXPECT_TRUE(FileExists(m_in / "a.txt"));
+
+  ASSERT_TRUE(DeleteFileA((m_in / "error").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((m_in / "error").c_str(), nullptr));
+  RetryUnfiled(LogTarget{3, m_view.Get(), nullptr, false}, m_state);
+  Pass(scanPath);
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(m_in / "error"));
+  EXPECT_FALSE(FileExists(m_in / "done\\a.txt"));
+  EXPECT_FALSE(FileExists(m_in / "a.txt"));
+  EXPECT_EQ(1u, Journal().size());
+  EXPECT_EQ(lines, m_view.Lines());
+  EXPECT_TRUE(m_state.unfiled.empty());
+  EXPECT_EQ(0u, m_claims.Count());
+}
+
 TEST_F(DispatchMends, AnUnfiledFileThatChangesIsANewReceiptAndOneThatGoesIsForgotten) {
   ASSERT_TRUE(WriteTextFile(m_in / "error", "not a folder"));
   ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText(42)));
@@ -94,6 +139,7 @@
   const auto runs = Journal();
   ASSERT_EQ(2u, runs.size());
   EXPECT_NE(runs[0].size, runs[1].size);
+  EXPECT_EQ(ReceiptText(42) + "a new receipt under the old name\n", ReadTextFile(m_in / "a.txt"));
   ASSERT_EQ(1u, m_state.unfiled.size());
 
   ASSERT_TRUE(DeleteFileA((m_in / "a.txt").c_str()));
@@ -199,6 +245,37 @@
   EXPECT_TRUE(m_state.pending.empty());
 }
 
+TEST_F(DispatchMends, AFailedSenderHandedOverByAStopIsFiledIntoErrorOnce) {
+  ASSERT_TRUE(CreateDirectoryA((m_in / "error").c_str(), nullptr));
+  ASSERT_TRUE(WriteTextFile(m_in / "slow.txt", ReceiptText(42, 1500)));
+  const HWND view = m_view.Get();
+  PassResult result = PassResult::kCompleted;
+  const std::string scanPath = m_in.Path();
+  RunPumping([&] {
+    std::thread worker([&] { result = ProcessPathSpec(scanPath.c_str(), 9, view, nullptr, false, m_state); });
+    WaitUntil([] { return InterlockedCompareExchange(&g_nSendersRunning, 0, 0) > 0; });
+    SetEvent(m_hStop.Get());
+    worker.join();
+  });
+  EXPECT_EQ(PassResult::kStopped, result);
+  ASSERT_EQ(1u, m_state.pending.size());
+
+  ResetEvent(m_hStop.Get());
+  bool finished = false;
+  RunPumping([&] { finished = FinishPendingSends(LogTarget{9, view, nullptr, false}, m_state); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ((std::vector<std::string>{"slow.txt"}), ListFiles(m_in / "error"));
+  EXPECT_FALSE(FileExists(m_in / "done\\slow.txt"));
+  const auto lines = m_view.Lines();
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "COM9 green File successfully sent!"));
+  EXPECT_EQ(0u, m_claims.Count());
+  EXPECT_TRUE(m_state.pending.empty());
+
+  // A later pass finds nothing left to send.
+  Pass(scanPath);
+  EXPECT_EQ((std::vector<std::string>{"slow.txt"}), SentNames());
+}
+
 TEST_F(DispatchMends, AnExitCodeThatCannotBeReadIsSaidInMaroonAndTheFileGoesToError) {
   ASSERT_TRUE(WriteTextFile(m_in / "a.txt", ReceiptText()));
   // A handle that may only wait: its exit code cannot be read.
@@ -225,4 +302,5 @@
   EXPECT_EQ((std::vector<std::string>{"Balloon 2 12 " + std::string(server_window::kAppTitle) + "|Error getting exit code!\r\n"}),
             m_tray.Balloons());
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), ListFiles(m_in / "error"));
-}
+  EXPECT_FALSE(FileExists(m_in / "a.txt"));
+}
